The input event tests leave several boundary cases unchecked. No test covers an event arriving in a full queue that the program has already seen, a queue emptied by taking its last event, a pattern mask of two bits, the bottom, top and left limits of the hit region, or keysyms outside the table of special keys. The key event helper also assumes that every keysym has a key and that an event was queued, so a differing keyboard mapping can crash the run. Cover these cases and make the helper report a clear failure.

I start with the helper that feeds key events, because its weakness is in the test code itself. It stores the result of `XKeysymToKeycode` in the event and passes the event to `Input` without looking at that result. Xlib returns 0 for a keysym that no key on the server produces. The helper then reads `*unit.eventTail`, whatever happened in between.

Suppose the test server has no key for `XK_F10`. Under the present lines the event goes to `Input` with keycode 0. If `Input` queues something for it, the caller compares a meaningless key code and the failure points at the key table. If `Input` queues nothing, the helper probably dereferences a null tail and the test binary dies. Under the new lines the helper records a failure that contains the keysym's number and returns an empty event before `Input` is called.

I use `ADD_FAILURE` and not `ASSERT_NE`, since the fatal assertions return without a value and cannot stand in a function that returns an `event`. Skipping the test is the other option, but it would hide a key that the server ought to have. With `ADD_FAILURE` the test still fails, and the comparisons that follow in the caller run against a zeroed event, so they may add further failures but cannot crash.

The second guard handles a key that is mapped but whose event `Input` drops. It tests `unit.eventHead`, not `unit.eventTail`, because the head is what says whether the queue holds anything. The helper flushes the queue at the end of every successful call, so a non-null head at this point should come from the event just fed. For a key that works today, neither guard fires and the returned copy is the same as before.

The next gap is the queue at its limit. The full-queue test ends by checking that `takeEvent` lowers `eventCount` to `kMaxQueuedEvents - 1`, but at that point it does not say which event leads the queue. A version that lowers the count and leaves the head in place would pass that last check. I add an expectation that the head is now event 4, because event 3 is the one handed to the caller.

A full queue also matters for the unseen state. When an event arrives in it, the oldest one is dropped and the count stays at `kMaxQueuedEvents`. If `hasUnseenEvents` compared counts, it would answer no, and a waiting program would sleep through the user's click. `LearnUnit` keeps `eventSerial` and `seenSerial` for this, so the answer should be yes. The new test fills the queue, marks it seen, feeds one press, and expects the same count together with an unseen event.

I feed that last event through `press` and not through `queueEvent`, so the test follows the path of a real click and does not depend on which function advances the serial. The press has x 7, while the filler records have x 0, so checking the tail's x proves that the new event was kept and an old one made room for it. The fixture's teardown should free whatever remains.

The opposite end is a queue whose only event is taken. Here the risk is a stale tail: if the head becomes null while the tail still points at the freed record, a careless append could link the next event to freed memory. I check that the head is null and the count is 0, then press button 2 and expect head and tail to be the same event with detail 2. I do not assert that the tail is null while the queue is empty, since the interface does not promise it.

For masks, the comment above the existing test says that every bit of a pattern must be present in the event, yet its Ctrl pattern has a single bit. With one bit, "any bit shared" and "all bits present" give the same answer. A pattern of `MM_CTRL | MM_DOUBLE` is 40. An event mask of 8 shares a bit with it, so an any-bit comparison would accept it, while the documented rule refuses it. The new test refuses 8 and 32 and accepts both bits together with `MM_SHIFT`.

The hit region has a similar hole. The present lines establish that (10, 10) is inside and (50, 20) is outside, which says nothing about the bottom edge or about points just before the left and top edges. Region membership in Xlib includes the left and top edges and excludes the right and bottom ones, so (49, 29) must match, while (20, 30), (20, 9) and (9, 20) must not. I put these checks beside the right-edge one, before the active attribute is attached, so that only position decides the result.

The key table is documented to give 0 for keysyms that it does not hold, and F1 to F10 have the codes 17 to 26. I check both ends of that range, then `XK_F11`, `XK_a` and `NoSymbol`, each of which should give 0. Calling `keyCodeOfKeysym` directly is better than going through a key event here, because an event for `XK_a` is coded by its character and would hide the table's answer. It also means that an off-by-one at F10 is caught on a machine without a display.

Since that table test runs without an X server, the opening comment that says the key tests need one is no longer exact, so I narrow it to the tests of key events. The player itself does not change, and the existing expectations keep their values. What still has to be checked is that the suite passes with and without `DISPLAY` set: without it, the key event tests should skip while the table test still runs.

@@ -1,7 +1,7 @@
 // X events becoming queued input events (characters, key codes, modifier
 // masks, double clicks), the bounded queue, and the matching of events
-// against the patterns of an input area's translations. The key tests
-// need the suite's X server for the keyboard mapping.
+// against the patterns of an input area's translations. The tests of key
+// events need the suite's X server for the keyboard mapping.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -141,6 +141,34 @@
     event* first = takeEvent(&unit);
     TamFree(first);
     EXPECT_EQ(unit.eventCount, kMaxQueuedEvents - 1);
+    // Event 3 was handed out, so event 4 leads the queue.
+    EXPECT_EQ(unit.eventHead->x, 4);
+}
+
+// A full queue keeps its length when one more event arrives, so the count alone cannot tell that
+// there is something new to see.
+TEST_F(Queue, AnEventArrivingInAFullSeenQueueIsUnseen) {
+    for (int i = 0; i < kMaxQueuedEvents; ++i) queueEvent(&unit, TamNew<event>());
+    markEventsSeen(&unit);
+    EXPECT_FALSE(hasUnseenEvents(&unit));
+    press(Button1, 550000);
+    EXPECT_EQ(unit.eventCount, kMaxQueuedEvents);
+    // The queued records have x 0 and the press has x 7.
+    EXPECT_EQ(unit.eventTail->x, 7);
+    EXPECT_TRUE(hasUnseenEvents(&unit));
+}
+
+TEST_F(Queue, AQueueTakenToItsEndCanBeFilledAgain) {
+    press(Button1, 560000);
+    TamFree(takeEvent(&unit));
+    EXPECT_EQ(unit.eventHead, nullptr);
+    EXPECT_EQ(unit.eventCount, 0);
+    // The next event must not be linked to the one that was taken and freed.
+    press(Button2, 570000);
+    ASSERT_NE(unit.eventHead, nullptr);
+    EXPECT_EQ(unit.eventHead, unit.eventTail);
+    EXPECT_EQ(unit.eventHead->detail, 2);
+    EXPECT_EQ(unit.eventCount, 1);
 }
 
 TEST_F(Queue, EventsStayUnseenUntilTheProgramEmptiesOrWaits) {
@@ -183,10 +211,19 @@
         xev.xkey.type = type;
         xev.xkey.display = display;
         xev.xkey.keycode = XKeysymToKeycode(display, sym);
+        // Keycode 0 means that no key of this server gives the keysym.
+        if (xev.xkey.keycode == 0) {
+            ADD_FAILURE() << "no key gives keysym " << sym;
+            return event{};
+        }
         xev.xkey.state = state;
         xev.xkey.x = 3;
         xev.xkey.y = 4;
         Input(&ctx, &xev);
+        if (!unit.eventHead) {
+            ADD_FAILURE() << "no event was queued for keysym " << sym;
+            return event{};
+        }
         event ev = *unit.eventTail;
         flushEvents(&unit);
         return ev;
@@ -232,6 +269,16 @@
     event shift = key(XK_Shift_L, 0);
     EXPECT_EQ(shift.keycode, KC_SHIFT);
     EXPECT_EQ(shift.detail, 0);
+}
+
+// The table is asked directly, without a keyboard mapping: both ends of the function keys have
+// codes, and keysyms outside the table give 0.
+TEST(KeyTable, GivesZeroForKeysymsOutsideIt) {
+    EXPECT_EQ(keyCodeOfKeysym(XK_F1), KC_F1);
+    EXPECT_EQ(keyCodeOfKeysym(XK_F10), 26);
+    EXPECT_EQ(keyCodeOfKeysym(XK_F11), 0);
+    EXPECT_EQ(keyCodeOfKeysym(XK_a), 0);
+    EXPECT_EQ(keyCodeOfKeysym(NoSymbol), 0);
 }
 
 // Input areas built by hand: a hit region and a list of translations.
@@ -303,6 +350,17 @@
         return ev;
     }
 };
+
+// Sharing one bit with the event is not enough for a pattern that asks for two.
+TEST_F(Matching, AMaskOfTwoBitsNeedsBoth) {
+    translation* ctrlDouble = addTranslation({at(EV_BUTTON_PRESS, 1, MM_CTRL | MM_DOUBLE)});
+    event ctrlOnly = at(EV_BUTTON_PRESS, 1, MM_CTRL);
+    event doubleOnly = at(EV_BUTTON_PRESS, 1, MM_DOUBLE);
+    event bothAndShift = at(EV_BUTTON_PRESS, 1, MM_CTRL | MM_DOUBLE | MM_SHIFT);
+    EXPECT_EQ(matchingTranslation(&ctrlOnly, &area), nullptr);
+    EXPECT_EQ(matchingTranslation(&doubleOnly, &area), nullptr);
+    EXPECT_EQ(matchingTranslation(&bothAndShift, &area), ctrlDouble);
+}
 
 // Every mask bit of a pattern must be present in the event, but extra bits are accepted:
 // Ctrl+Shift fits the Ctrl pattern, and Shift alone fits only the mask-0 pattern.
@@ -360,6 +418,16 @@
     // is.
     EXPECT_NE(matchingTranslation(&inside, &area), nullptr);
     EXPECT_EQ(matchingTranslation(&rightEdge, &area), nullptr);
+    // (49, 29) is the last point of the region; its bottom edge and the points just above it and
+    // to its left are outside.
+    event lastPoint = at(EV_MOTION, 0, 0, 49, 29);
+    event bottomEdge = at(EV_MOTION, 0, 0, 20, 30);
+    event justAbove = at(EV_MOTION, 0, 0, 20, 9);
+    event justLeft = at(EV_MOTION, 0, 0, 9, 20);
+    EXPECT_NE(matchingTranslation(&lastPoint, &area), nullptr);
+    EXPECT_EQ(matchingTranslation(&bottomEdge, &area), nullptr);
+    EXPECT_EQ(matchingTranslation(&justAbove, &area), nullptr);
+    EXPECT_EQ(matchingTranslation(&justLeft, &area), nullptr);
     EXPECT_EQ(matchingTranslation(&resized, &area), resize);
 
     // With an active attribute whose shown value is 0 nothing matches, not even the resize; a
